The logging tests check the priority gates with messages well away from each limit. The logger threshold and the resolved priority are never tried with a message exactly at their level, so an off-by-one comparison there would go unnoticed. Nothing checks that a new logger starts with the factory's default threshold, or that a logger's own threshold is the resolved one when it is higher. Please cover these cases, including the highest threshold that still allows tracing. A test that changes the default threshold should also leave it as it found it, rather than at an assumed value.

A message has to get past three gates: the process priority, the logger's own threshold and the resolved priority. Each gate is meant to let through a message whose priority equals its level. That makes the comparison strict in one direction, and an accidental `>=` in place of `>` is the easiest mistake to make there. The tests should fail on such a mistake, so I look at which priorities they actually try.

In the threshold test the threshold goes to `LP_WARNING`, then a `LP_DEBUG` message is expected to be held back and a `LP_ERROR` message to pass. DEBUG is 1, WARNING is 3 and ERROR is 4, so neither message sits at the limit. If the comparison wrongly held back a message equal to the threshold, DEBUG would still give null and ERROR would still give a logger, and the present expectations would hold. With the new lines, `enabled(LP_INFO)` must give null and `enabled(LP_WARNING)` must not. The second expectation fails at once under the wrong comparison, and the first catches a gate that is one level too loose.

The trace logger has its own limit. `LogArea::traceLogger()` returns null when the logger's threshold is above `LP_DEBUG`, so DEBUG itself is the highest threshold that still allows tracing. The present test only tries WARNING, which is well above, and TRACE, which is below. I keep both, and after the TRACE step I set the threshold to DEBUG and expect a logger, then to INFO and expect null. Those two values are adjacent, so they fix the limit from both sides. Placing them after the TRACE step also keeps its comment true, because the threshold has just come down from WARNING at that point.

The process priority test has the same slack on its lower side. With the capture at `LP_ERROR`, the message tried first is DEBUG, three levels down. I add `LP_WARNING`, the level directly below ERROR. It belongs before the `findLogger` check, because then that check also confirms that a WARNING held back by the process priority does not create a logger.

The resolved priority test raises the default threshold to INFO and expects DEBUG to be held back. It should also say that INFO passes, since INFO is exactly the resolved priority. There is a further difference worth pinning here. `traceLogger()` looks at the process priority and the logger's own threshold, but not at the resolved priority. In this test the logger was created while DEBUG was enabled, so its own threshold is at most DEBUG, and the trace logger stays available although `enabled(LP_DEBUG)` gives null. Somebody who unifies the two paths later would change that without noticing, so I state it as an expectation.

`resolvePriority()` is documented as the logger's own threshold, or the default threshold when that is higher. The present lines exercise only the second half: the default is INFO and INFO comes back. An implementation that simply returned the default would satisfy them. Once the default is low again, I set the logger's own threshold to WARNING and expect `resolvePriority()` to give WARNING. That implementation would return the low default there and fail.

The default threshold has a second role that needs a test of its own: it is the threshold a new logger starts with. I use a fresh area name, raise the default to WARNING and ask for INFO while the process priority is DEBUG. The message passes the process priority, so the logger is created, but its starting threshold holds the message back and `enabled` gives null. `findLogger` must then return a logger whose `threshold()` is WARNING. Once the default is lowered again, the logger must keep WARNING as its own threshold, so INFO is still held back and WARNING passes. This separates the starting value from the floor, which follows the default as it changes.

The default threshold is static state that outlives a test. The present test handles this by hand: it sets INFO and later sets `LP_TRACE`, on the assumption that TRACE was the value before. With a second test changing the same setting, I prefer a small scope class, `DefaultThreshold`, which reads the current value through `getDefaultThreshold()`, sets the new one and restores the old one in its destructor. This matches how `LogCapture` treats the process priority. It also covers the `ASSERT_NE` in the new test, which returns early on failure and would skip a restoring call written further down.

I considered adding this to the `LogCapture` constructor as another parameter. That class is shared test support, though, and probably serves many tests that never touch the default threshold. The tests here also need the default to change in the middle of a capture, so a separate, narrower scope fits better. It stays in the anonymous namespace, because only these tests need it.

Restoring the previous value instead of TRACE must not weaken the last check of the resolved priority test. That check expects DEBUG to be enabled again after the default goes back. The test has already asserted that DEBUG was enabled before the default was raised, so the previous default was low enough then and is low enough again. The existing comment about putting the value back also suggests that it was TRACE all along.

The opening comment needs adjusting too. It says a logger is created when a message first passes, which reads as if all three gates had to agree. The new test shows a logger created by a message that its own threshold holds back, so the comment should name the process priority. It should also mention that a message exactly at a gate's level passes, and that a logger starts with the default threshold.

@@ -1,8 +1,9 @@
 /*
  * Checks when a LogArea hands out a logger. The process priority set by LogCapture, the logger's
- * own threshold and its resolved priority can each hold a message back. A logger is created only
- * when a message first passes, and LogFactory returns one logger per name. LoggerStream and
- * TraceLogger scopes are checked for the text they write.
+ * own threshold and its resolved priority can each hold a message back, and each lets through a
+ * message exactly at its level. A logger is created only when a message first passes the process
+ * priority, and starts with the default threshold; LogFactory returns one logger per name.
+ * LoggerStream and TraceLogger scopes are checked for the text they write.
  */
 #include "support/LogCapture.h"
 
@@ -15,10 +16,27 @@
 using kestrow::test::LogCapture;
 using orv::LoggerPriority;
 
+// Sets the factory's default threshold, which is static and would outlive a test, for the life of
+// the object; restores the previous one on destruction.
+class DefaultThreshold {
+public:
+    explicit DefaultThreshold(orv::LOGGER_PRIORITY threshold)
+        : m_previous(orv::LogFactory::getDefaultThreshold()) {
+        orv::LogFactory::setDefaultThreshold(threshold);
+    }
+    ~DefaultThreshold() { orv::LogFactory::setDefaultThreshold(m_previous); }
+    DefaultThreshold(const DefaultThreshold&) = delete;
+    DefaultThreshold& operator=(const DefaultThreshold&) = delete;
+
+private:
+    orv::LOGGER_PRIORITY m_previous;
+};
+
 TEST(Logging, NothingIsBuiltOrCreatedWhenTheProcessPriorityIsAbove) {
     LogCapture log(LoggerPriority::LP_ERROR);
     orv::LogArea area("test.Gate.Above");
     // Below the process priority, enabled returns null and no logger has been created yet.
+    EXPECT_EQ(area.enabled(LoggerPriority::LP_WARNING), nullptr);
     EXPECT_EQ(area.enabled(LoggerPriority::LP_DEBUG), nullptr);
     EXPECT_EQ(area.traceLogger(), nullptr);
     EXPECT_EQ(orv::LogFactory::findLogger("test.Gate.Above"), nullptr);
@@ -42,23 +60,36 @@
     area.logger()->setThreshold(LoggerPriority::LP_WARNING);
     EXPECT_EQ(area.enabled(LoggerPriority::LP_DEBUG), nullptr);
     EXPECT_EQ(area.traceLogger(), nullptr);
+    // INFO is one level short of the threshold; WARNING is exactly at it and passes.
+    EXPECT_EQ(area.enabled(LoggerPriority::LP_INFO), nullptr);
+    EXPECT_NE(area.enabled(LoggerPriority::LP_WARNING), nullptr);
     EXPECT_NE(area.enabled(LoggerPriority::LP_ERROR), nullptr);
     // Lowering the threshold to TRACE lets the trace logger through again.
     area.logger()->setThreshold(LoggerPriority::LP_TRACE);
     EXPECT_NE(area.traceLogger(), nullptr);
+    // DEBUG is the highest threshold that still lets it through.
+    area.logger()->setThreshold(LoggerPriority::LP_DEBUG);
+    EXPECT_NE(area.traceLogger(), nullptr);
+    area.logger()->setThreshold(LoggerPriority::LP_INFO);
+    EXPECT_EQ(area.traceLogger(), nullptr);
 }
 
 TEST(Logging, ResolvedPriorityIsTheThirdGate) {
     LogCapture log(LoggerPriority::LP_DEBUG);
     orv::LogArea area("test.Gate.Resolved");
     ASSERT_NE(area.enabled(LoggerPriority::LP_DEBUG), nullptr);
-    // The default threshold is set through a static call and outlives this test, so it is put back
-    // to LP_TRACE below.
-    orv::LogFactory::setDefaultThreshold(LoggerPriority::LP_INFO);
-    EXPECT_EQ(area.logger()->resolvePriority(), LoggerPriority::LP_INFO);
-    EXPECT_EQ(area.enabled(LoggerPriority::LP_DEBUG), nullptr);
-    orv::LogFactory::setDefaultThreshold(LoggerPriority::LP_TRACE);
+    {
+        DefaultThreshold raised(LoggerPriority::LP_INFO);
+        EXPECT_EQ(area.logger()->resolvePriority(), LoggerPriority::LP_INFO);
+        EXPECT_EQ(area.enabled(LoggerPriority::LP_DEBUG), nullptr);
+        EXPECT_NE(area.enabled(LoggerPriority::LP_INFO), nullptr);
+        // The trace logger depends on the logger's own threshold, not on the resolved priority.
+        EXPECT_NE(area.traceLogger(), nullptr);
+    }
     EXPECT_NE(area.enabled(LoggerPriority::LP_DEBUG), nullptr);
+    // The logger's own threshold is resolved when it is higher than the default.
+    area.logger()->setThreshold(LoggerPriority::LP_WARNING);
+    EXPECT_EQ(area.logger()->resolvePriority(), LoggerPriority::LP_WARNING);
 }
 
 TEST(Logging, StreamJoinsItsPiecesInOrder) {
@@ -100,4 +131,22 @@
     EXPECT_STREQ(a->name(), "test.Same");
 }
 
+TEST(Logging, NewLoggerStartsWithTheDefaultThreshold) {
+    LogCapture log(LoggerPriority::LP_DEBUG);
+    orv::LogArea area("test.Gate.Start");
+    {
+        DefaultThreshold raised(LoggerPriority::LP_WARNING);
+        // INFO passes the process priority, so the logger is created, but its threshold holds the
+        // message back.
+        EXPECT_EQ(area.enabled(LoggerPriority::LP_INFO), nullptr);
+        orv::Logger* logger = orv::LogFactory::findLogger("test.Gate.Start");
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->threshold(), LoggerPriority::LP_WARNING);
+    }
+    // The logger keeps the threshold it started with once the default is lowered again.
+    EXPECT_EQ(area.logger()->threshold(), LoggerPriority::LP_WARNING);
+    EXPECT_EQ(area.enabled(LoggerPriority::LP_INFO), nullptr);
+    EXPECT_NE(area.enabled(LoggerPriority::LP_WARNING), nullptr);
+}
+
 } // namespace
